The interaction benchmark reports only a median and a worst time per event kind. When a kind is slow, the numbers do not say whether the event's handling, the queued composition, the view's paint or the tool palette's refresh took the time. They also do not say whether the worst step came from the first round or a later one.

Please add a separate benchmark over the same scripted session, at the same two zooms, that breaks down the median and the worst step of every kind this way. The existing benchmark's name and counters must stay as they are, so that earlier results remain comparable.

Today a step is one opaque interval. `Step` reads the processor clock and the steady clock, runs the event, calls `s_.Paint()`, reads the clocks again and stores two plain numbers under the kind and under the kind with `_cpu` appended. Whatever happens between the two readings is merged before it is stored, so no report made later can take it apart.

What is merged is four quite different kinds of work. The event is handled first. `Paint` then sends the posted events, which its own comment says is where the composition runs, then paints the view through a `QPainter`, and finally processes the events that refresh the tool palette. A slow composition and a slow paint need different fixes, yet both arrive as the same number. The boundaries already exist in the code as consecutive statements, so the split only needs a reading at each of them.

An example with invented values shows the loss. Suppose a step spends 2 ms in handling, 30 ms in composition, 5 ms in the paint and 1 ms in the refresh. The present code stores 38 ms and the step's processor time, and nothing else. With the phases kept, the same step still totals 38 ms, but it also says that 30 of them belong to composing, and that is where someone should look.

I therefore want one record per step instead of one number per clock. `StepTimes` holds the wall time of each phase, the step's processor time and the round it ran in. A small `StepClock` fills it: each `End` credits the time since the previous reading to the phase that has just finished. Because every reading is both the end of one phase and the start of the next, the phases add up to the whole step, apart from floating-point rounding.

`Session::Paint` has to take that clock, since three of the four boundaries lie inside it. I could instead move the body of `Paint` into `Step`, but the session's constructor paints as well, and the sequence of posted events, paint and processed events should exist once. The constructor passes a clock whose times are dropped, because the first paint is not a step of the trace.

The next question is which phase figures to report. Taking the median of each phase independently looks natural, but those four medians can come from four different steps and need not add up to the reported median. I prefer to sort whole steps by their wall time and show the phases of the step that is actually reported. The median is already an actual element, the one at `size() / 2`, so there is always a real step behind it.

With a second invented example, take a kind whose three steps total 9, 38 and 12 ms. Sorted, they are 9, 12 and 38. Index 1 gives a median of 12 and the last element gives a worst of 38, both today and afterwards. The new report adds the four phases of the 12 ms step and the four phases of the 38 ms step, and each group sums to its own total.

Processor time needs some care. The existing `_cpu` counters are sorted by themselves, so the worst processor time may belong to a different step from the worst wall time. That is fine for a summary and I keep it for the existing report. For the breakdown I report the processor time of the very step that is shown. If the worst step has 38 ms of wall time and only 10 ms of processor time, it mostly waited, and its phases should be read with that in mind.

The round matters for a similar reason. The trace repeats its script, and first-round steps probably meet caches that are still empty. A worst step from round 1 therefore means something different from one in round 3. `NextRound` is called at the top of each iteration and counts from 1, and the breakdown gives the worst step's round. The existing `round` variable stays separate, because it only alternates the calibration length.

I do not want to add all of this to the present benchmark. Its counters are printed per kind, and eleven more figures for each kind would bury the two that people compare. A second benchmark, `BM_InteractionPhases`, runs the same script and reports the breakdown, while `BM_InteractionTrace` keeps its name, arguments and counters. The cost is that the script runs twice when nothing is filtered. The two runs also have different worst steps, so the breakdown reports its own totals and can be read alone.

To share the script, the body of the benchmark becomes `RunTrace`, which takes the report to make as a pointer to a `Trace` member function. The alternative is a second benchmark argument that selects the report, but that would change the name under which the existing results appear. The member pointer leaves the script's early exits alone and needs a different line only where the report is made.

The totals must keep their meaning. The wall interval still starts just before the event and ends after `processEvents`. The processor clock is still read before the steady clock at the start. At the end it is now read before the result is stored, whereas today the wall time has already been inserted into the map by then, so the `_cpu` figures lose a sliver of bookkeeping. The extra steady-clock readings between phases do fall inside the step, but they should be negligible beside work measured in milliseconds.

The phase names also need to be honest about what they cover. `sendPostedEvents` delivers everything posted at that moment, and `processEvents` handles whatever is pending, so "compose" and "refresh" name the main work in those intervals and not a guarantee. The comments on those two enumerators describe the position in the step first and give the usual content in brackets. If some other queued work grows, it appears in the interval where it actually runs.

There is no separate test to write for a benchmark, but a few properties are worth checking when it runs. `BM_InteractionTrace` should list the same counter names as before. In `BM_InteractionPhases`, the handle, compose, paint and refresh figures of a kind's worst step should sum to its `_worst_ms`, and the same should hold for the median. With three iterations, each `_worst_round` must be 1, 2 or 3.

@@ -1,7 +1,9 @@
 // A scripted session on the real main window: every step goes through the
 // window's pointer handlers (or its list, zoom and calibration entries) and
-// is followed by the view's paint, as the window would show it. Reports per
-// event kind the median and the worst time in milliseconds.
+// is followed by the view's paint, as the window would show it.
+// BM_InteractionTrace reports per event kind the median and the worst time in
+// milliseconds; BM_InteractionPhases runs the same session and reports what
+// the median and the worst step of each kind spent their time on.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -33,6 +36,67 @@
 constexpr int kImageHeight = 3000;
 constexpr int kMeasurements = 500;
 const QSize kViewSize(1600, 1000);
+
+// What a step goes through, in this order.
+enum StepPhase {
+    PhaseHandle,   // the event's handling
+    PhaseCompose,  // what is queued ahead of the paint (the composition)
+    PhasePaint,    // the view's paint
+    PhaseRefresh,  // what is left for after the paint (the tool palette)
+    PhaseCount,
+};
+// The phases as the counters name them.
+constexpr std::array<const char *, PhaseCount> kPhaseNames{"handle", "compose", "paint", "refresh"};
+
+// One step as it was timed, in milliseconds.
+struct StepTimes {
+    std::array<double, PhaseCount> phases{};  // wall time of each phase
+    double cpu = 0.0;                         // the thread's processor time, all phases
+    int round = 0;                            // the round of the trace it ran in, from 1
+
+    // The phases follow each other without a gap: their sum is the step.
+    double Wall() const
+    {
+        double sum = 0.0;
+        for (const double phase : phases)
+            sum += phase;
+        return sum;
+    }
+};
+
+double ThreadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Times one step from its construction on, in wall time by phase and in the
+// thread's processor time (what is left of it on a machine busy with other
+// work).
+class StepClock {
+public:
+    // The phase that ran since the reading before is over.
+    void End(StepPhase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        times_.phases[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // The step is over, its last phase ended.
+    StepTimes Finish(int round)
+    {
+        times_.cpu = ThreadCpuMs() - cpuStart_;
+        times_.round = round;
+        return times_;
+    }
+
+private:
+    StepTimes times_;
+    double cpuStart_ = ThreadCpuMs();
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The main window with the bench scene's still and measurements, on the
 // Measure page, its view 1600 x 1000.
@@ -63,7 +127,9 @@
         }
         mainWindow_->host().SelectTab(PageMeasure);
         SetZoom(zoom);
-        Paint();
+        // The first paint is no step of the trace: its times are dropped.
+        StepClock untimed;
+        Paint(untimed);
     }
     ~Session() { mainWindow_.reset(); }
 
@@ -77,17 +143,21 @@
         mainWindow_->host().zoom().layout().size = kViewSize;
     }
 
-    // The view's paint and what follows it, as the view widget runs them.
-    void Paint()
+    // The view's paint with what comes before and after it, as the view widget
+    // runs them; each ends its phase on the step's clock.
+    void Paint(StepClock &clock)
     {
         // The window's repaint is a low-priority event: what the change queued
         // (the composition) runs before it.
         QCoreApplication::sendPostedEvents();
+        clock.End(PhaseCompose);
         QPainter painter(&device_);
         mainWindow_->PaintView(painter);
         painter.end();
+        clock.End(PhasePaint);
         // The tool palette's refresh queued by the change.
         QCoreApplication::processEvents();
+        clock.End(PhaseRefresh);
     }
 
     QPoint ToView(QPoint image) const { return mainWindow_->host().view().ImageToView(image); }
@@ -107,26 +177,19 @@
 public:
     explicit Trace(Session &s) : s_(s) {}
 
-    // One step: the event's handling and the paint after it, in wall time
-    // and in the thread's processor time (what is left of it on a machine
-    // busy with other work).
+    // The steps from here on belong to the next round of the script.
+    void NextRound() { ++round_; }
+
+    // One step: the event's handling and the paint after it, timed by phase.
     template <typename F>
     void Step(const char *kind, F &&event)
     {
-        const double cpuStart = ThreadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
+        StepClock clock;
         event();
-        s_.Paint();
-        const auto end = std::chrono::steady_clock::now();
-        times_[kind].push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        times_[std::string(kind) + "_cpu"].push_back(ThreadCpuMs() - cpuStart);
-    }
-
-    static double ThreadCpuMs()
-    {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+        clock.End(PhaseHandle);
+        s_.Paint(clock);
+        const StepTimes times = clock.Finish(round_);
+        steps_[kind].push_back(times);
     }
 
     void Hover(QPoint image) { Step("hover", [&] { s_.mainWindow().pointer().move(s_.ToView(image)); }); }
@@ -175,18 +238,57 @@
         Step("calibration", [&] { s_.mainWindow().findChild<ScalePage *>()->EndHorizontalBarDrag(QPoint(10, 10), length); });
     }
 
-    void Report(benchmark::State &state) const
-    {
-        for (auto [kind, t] : times_) {
-            std::sort(t.begin(), t.end());
-            state.counters[kind + "_median_ms"] = t[t.size() / 2];
-            state.counters[kind + "_worst_ms"] = t.back();
+    // The median and the worst of each kind, in wall and in processor time;
+    // each clock is sorted by itself, so the two may show different steps.
+    void ReportTotals(benchmark::State &state) const
+    {
+        for (const auto &[kind, steps] : steps_) {
+            std::vector<double> wall;
+            std::vector<double> cpu;
+            for (const StepTimes &step : steps) {
+                wall.push_back(step.Wall());
+                cpu.push_back(step.cpu);
+            }
+            CountTotals(state, kind, std::move(wall));
+            CountTotals(state, kind + "_cpu", std::move(cpu));
+        }
+    }
+
+    // The median and the worst step of each kind by wall time, taken apart:
+    // the phases shown are those of that one step and add up to its time.
+    void ReportPhases(benchmark::State &state) const
+    {
+        for (auto [kind, steps] : steps_) {
+            std::sort(steps.begin(), steps.end(),
+                      [](const StepTimes &a, const StepTimes &b) { return a.Wall() < b.Wall(); });
+            CountStep(state, kind + "_median", steps[steps.size() / 2]);
+            CountStep(state, kind + "_worst", steps.back());
+            // A worst step of the first round may be the price of a cold start.
+            state.counters[kind + "_worst_round"] = steps.back().round;
         }
     }
 
 private:
+    static void CountTotals(benchmark::State &state, const std::string &name, std::vector<double> t)
+    {
+        std::sort(t.begin(), t.end());
+        state.counters[name + "_median_ms"] = t[t.size() / 2];
+        state.counters[name + "_worst_ms"] = t.back();
+    }
+
+    // The step's time, its phases, and the processor time of the same step:
+    // far less than the wall time means that the step mostly waited.
+    static void CountStep(benchmark::State &state, const std::string &name, const StepTimes &step)
+    {
+        state.counters[name + "_ms"] = step.Wall();
+        for (std::size_t i = 0; i < kPhaseNames.size(); ++i)
+            state.counters[name + "_" + kPhaseNames[i] + "_ms"] = step.phases[i];
+        state.counters[name + "_cpu_ms"] = step.cpu;
+    }
+
     Session &s_;
-    std::map<std::string, std::vector<double>> times_;
+    int round_ = 0;
+    std::map<std::string, std::vector<StepTimes>> steps_;
 };
 
 // The first listed item of the kind with a point well inside the view and
@@ -217,7 +319,9 @@
     return QPoint((item.labelBox.left + item.labelBox.right) / 2, (item.labelBox.top + item.labelBox.bottom) / 2);
 }
 
-void BM_InteractionTrace(benchmark::State &state)
+// The scripted session at the zoom of the benchmark's argument, one round per
+// iteration, and then the given report of its steps.
+void RunTrace(benchmark::State &state, void (Trace::*report)(benchmark::State &) const)
 {
     const int zoom = static_cast<int>(state.range(0));
     Session s(zoom);
@@ -233,6 +337,7 @@
     Trace trace(s);
     int round = 0;
     for (auto _ : state) {
+        trace.NextRound();
         for (const auto &[item, index, moveKind] :
              {std::tuple{polygon, polygonPoint, "move"}, std::tuple{parallel, parallelPoint, "line_move"},
               std::tuple{standard, standardPoint, "line_move"}}) {
@@ -255,10 +360,23 @@
         trace.Zoom(zoom);
         trace.Calibration(25 + (round++ % 2));
     }
-    trace.Report(state);
+    (trace.*report)(state);
     state.counters["view_zoom"] = zoom;
 }
 
+// How long the steps of each kind take.
+void BM_InteractionTrace(benchmark::State &state)
+{
+    RunTrace(state, &Trace::ReportTotals);
+}
+
+// What the median and the worst step of each kind spend their time on.
+void BM_InteractionPhases(benchmark::State &state)
+{
+    RunTrace(state, &Trace::ReportPhases);
+}
+
 BENCHMARK(BM_InteractionTrace)->Arg(25)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InteractionPhases)->Arg(25)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
